The test that fails each kind of file call once misses silent losses when it records over an old recording. The old recording's eight frames can stand in for missing new ones. Both recordings should be checked in their own right, so a silent loss in either fails the test.

After the injected failure the test demands `whole >= 8 || told`, where `whole` is the number of intact frames after reopening. On a fresh folder that is right, because the eight frames of `recordEight` are all there is. When `over` is 1, an old recording of eight frames is already there and `whole` includes it, as the `EXPECT_GE` labelled "of the old recording" shows. The old frames alone then satisfy the first condition, so the new recording is hardly tested.

Suppose three new frames vanish, `taken` is 8 and no counter moves, so `told` is false. `whole` is 13, and `13 >= 8` passes today. With the old frames added to the bound, the condition is `13 >= 16`, which fails as it should. The fresh case keeps its bound of 8, and a failure that is told still excuses missing new frames. The message should also give the total over both recordings, 16 here instead of 8.

The check on the old recording has the mirror-image weakness: new frames can make up for old ones. If two old frames are lost and eight new ones survive, `whole` is 14 and `14 >= 8` passes. Raising that bound is no answer, because new frames may rightly be missing after a reported failure. I therefore ask the first session of the reopened list directly, through `holds`, whether it has exactly frames 0 to 7. That alone is not enough, since `recordEight` always feeds numbers from 0: if the old session disappeared, the new one would look just like it. `recordEight` therefore needs a starting number, and the second recording starts at 8. The byte pattern of a frame depends on its number, so the two recordings can then be told apart. A default of 0 leaves calls without an argument as they are.

The stricter bound should hold for the storage as it stands, because its counters are meant to cover frames that `Feed` accepted and that were then lost, as well as failed index writes and list saves. The old frames should survive too, since a failed list save leaves the former file. The opening comment speaks only of eight surviving frames, so it has to state the rule for both recordings.

@@ -2,8 +2,9 @@
  * Injects one failure at a time into file calls, threads or wait objects, or tears and fails
  * particular writes. Afterwards the storage is reopened with nothing failing. Every frame the
  * saved list counts must then come back intact or be reported as kFrameLost, and the storage must
- * still record. Whenever fewer than eight frames survive, either Feed refused some or a trouble
- * counter is above zero.
+ * still record. Whenever a failing file call leaves fewer than eight frames of the recording that
+ * met it, either Feed refused some or a trouble counter is above zero. A recording made before
+ * the failure stays whole.
  */
 #include "storage_fixture.h"
 #include "support/faulty_file_system.h"
@@ -18,13 +19,14 @@
 
 class StorageFaults : public StorageTest {
 protected:
-	/// What a host does, whatever fails under way. @return frames that Feed took.
-	int recordEight() {
+	/// What a host does, whatever fails under way. The frames are numbered from `first`, so that
+	/// two recordings can be told apart. @return frames that Feed took.
+	int recordEight(unsigned first = 0) {
 		// A 5 MB storage, created from the same folder each time so that checkAfterwards reopens
 		// what recordEight wrote.
 		create(mStorage, 5);
 		CmsSession* session = begin(mStorage);
-		const int taken = session ? feed(*session, 0, 8) : 0;
+		const int taken = session ? feed(*session, first, 8) : 0;
 		if (session) session->FreeResources();
 		return taken;
 	}
@@ -77,15 +79,19 @@
 			}
 			faulty.reset();
 			faulty.fail(call, nth);
-			const int taken = recordEight();
+			// An old recording has the frames 0 to 7; the new one then goes on at 8.
+			const int old = over ? 8 : 0;
+			const int taken = recordEight(static_cast<unsigned>(old));
 			const bool reached = faulty.calls(call) >= nth;
 			faulty.reset();
 			// The failure counts as told when a counter reports it or when Feed refused frames.
 			const bool told = troubles() > 0 || taken < 8;
 			mStorage.Destroy();
 			const int whole = checkAfterwards();
-			EXPECT_TRUE(whole >= 8 || told) << whole << " of " << taken;
-			EXPECT_GE(whole, over ? 8 : 0) << "of the old recording";
+			// Old frames must not make up for new ones that are missing, nor new ones for old.
+			EXPECT_TRUE(whole >= old + 8 || told) << whole << " of " << old + taken;
+			EXPECT_GE(whole, old) << "of the old recording";
+			EXPECT_TRUE(!over || holds(mStorage.GetSessionList().GetSession(0), 0, 8)) << "old recording";
 			EXPECT_TRUE(!reached || over || hasLogged("ERROR") || hasLogged("err="));
 			// Moves to the next pass when the nth call was not reached, or after 61 values of nth.
 			// nth is set to first - 1 because the loop increments it next.
